`?` prints a list of the commands and, under them, the hotkeys, but asking about one entry works only for a command whose name is typed in full. `? Alt+Return` answers "неизвестная команда" although the list shows that very name, and so does the beginning of a command's name. Make `?` explain a hotkey by its exact listed name and, when the argument is no exact name, show the list rows of the commands and hotkeys that begin with it. An exact command name must answer as today, the full list must keep its layout, and an argument that matches nothing must still get "неизвестная команда".

`command_help` has two modes. Without arguments it walks `console_commands` and then `console_hotkeys`, and prints one row per entry. With an argument it passes `args[0]` to `find_command`, prints `usage` or `help` on success, and otherwise prints "неизвестная команда". The second mode never looks at `console_hotkeys`, so half of what the first mode prints cannot be asked about. It also accepts only exact names, which makes a user who remembers the first letters of a command go back to the whole list.

Two inputs show it. With a hotkey listed as "Alt+Return", `? Alt+Return` finds no command of that name and reports an unknown command, right after the list has shown the name. With a command named "tape", `? tap` also reports an unknown command, because "tap" is not equal to "tape". In both cases the program holds the text the user wants and denies knowing it.

I want the lookup to go from the most specific answer to the least: exact command, exact hotkey, then the names that begin with the argument, then the unknown message. The command step stays first and unchanged, so a full command name gives exactly its `usage`, or its `help` when `usage` is null, even if longer names begin the same way. The exact hotkey step is needed for the same reason: if both "F1" and "F10" were listed, `? F1` should explain one key and not print two rows. An exact hotkey prints just its help text, as a command without usage does.

For partial names I print rows in the form of the full list, not the usage texts. Several entries may match, and a row carries the name, which the user needs in order to ask again or to run the command. This also makes the full list a special case: every name begins with the empty string, so `print_help_rows("")` prints all rows, commands first and hotkeys after them. One function then serves both modes, and the partial answer cannot drift away from the list in order or layout.

The alternative of making `find_command` itself accept a prefix is wrong. It is declared as an exact lookup, and both the interpreter and the line editor rely on it. If it were loosened, typing the beginning of a command would run that command. The tolerance belongs to help only, so `find_command` stays as it is and the new helpers are `static`.

The two list loops differ in a small way that has to survive. A command name is padded to `COMMAND_NAME_FIELD`, and a name that reaches or exceeds the field still gets one space. A hotkey is padded to `HOTKEY_NAME_FIELD`, and a long one gets no space, because the " - " in the format separates it. I put the padding into `print_help_row` and pass the minimum gap as a parameter, 1 for commands and 0 for hotkeys. "Alt+Return" has 10 characters and the hotkey field is 12, so it still gets 2 spaces; "tape" has 4 against 11 and still gets 7.

With the new code, `? Alt+Return` prints the hotkey's help on a line of its own. `? Alt` matches no name exactly, so it prints the row of each hotkey that begins with "Alt", plus any command that does. `? tap` prints the row for "tape". An argument that begins no name makes `print_help_rows` return false after printing nothing, and the old message follows.

Some edges follow from the comparison. `compare(0, prefix.size(), prefix)` on a name shorter than the argument compares the whole name and gives a nonzero result, so `? tapes` does not match "tape". Matching is case-sensitive, as the command lookup already is, so `? alt` does not find "Alt+Return". Only the first argument is considered, as before. An empty string as the argument would now give the full list instead of the unknown message; that matters only to code that calls `command_help` directly, since the interpreter splits at spaces and probably never produces an empty argument.

A test should pin down the full list byte for byte, including a command name that fills its field and a hotkey longer than 12 characters, because those rows now go through shared code. Beyond that it should cover an exact command that is also the beginning of another, an exact hotkey, a beginning shared by a command and a hotkey to fix the order, and an argument that matches nothing. The comments that describe help as an exact lookup in the command table need to say what it now does.

@@ -1,5 +1,6 @@
 // The command interpreter: one table walked from the top, the first exact name wins.
-// The table itself is the shell's (app/commands.cpp).
+// The table itself is the shell's (app/commands.cpp), and so are the hotkeys that help lists after
+// it (app/dispatch.cpp).
 #include "console/commands.h"
 #include "console/console.h"
 #include "text/cp866.h"
@@ -7,8 +8,8 @@
 // Turns a typed line into a handler call. console_execute trims a copy of the line, looks up its
 // first word in the null-terminated table and shapes the rest into arguments according to that
 // entry's file_names and file_word. A line of nothing but spaces trims to empty and runs nothing.
-// command_help walks the same table for the full list, or uses the same exact lookup for one
-// command.
+// command_help walks the same table and then the hotkeys for the full list. Given a name, it tries
+// the same exact lookup for a command, then an exact hotkey, then lists whatever begins with it.
 std::string &trim_spaces(std::string &text) {
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
@@ -19,6 +20,38 @@
     for (const console_command *command = console_commands; command->name; ++command)
         if (name == command->name) return command;
     return nullptr;
+}
+
+// The hotkey listed as exactly keys, or nullptr.
+static const console_hotkey *find_hotkey(const std::string &keys) {
+    for (const console_hotkey &hotkey : console_hotkeys)
+        if (keys == hotkey.keys) return &hotkey;
+    return nullptr;
+}
+
+// One row of the help list: the name padded with spaces to field columns, then its help. A name as
+// long as the field or longer is followed by least_gap spaces; the format's " - " comes after them.
+static void print_help_row(const char *name, size_t field, size_t least_gap, const char *help) {
+    const size_t length = std::string(name).size();
+    const std::string padding(length < field ? field - length : least_gap, ' ');
+    console_print("%s%s - %s\n", name, padding.c_str(), help);
+}
+
+// Prints the rows of the commands, then of the hotkeys, whose names begin with prefix; an empty
+// prefix takes them all. Returns whether any row was printed.
+static bool print_help_rows(const std::string &prefix) {
+    bool found = false;
+    for (const console_command *command = console_commands; command->name; ++command) {
+        if (std::string(command->name).compare(0, prefix.size(), prefix) != 0) continue;
+        print_help_row(command->name, COMMAND_NAME_FIELD, 1, command->help);
+        found = true;
+    }
+    for (const console_hotkey &hotkey : console_hotkeys) {
+        if (std::string(hotkey.keys).compare(0, prefix.size(), prefix) != 0) continue;
+        print_help_row(hotkey.keys, HOTKEY_NAME_FIELD, 0, hotkey.help);
+        found = true;
+    }
+    return found;
 }
 
 void console_execute(const std::string &line) {
@@ -63,24 +96,18 @@
 
 void command_help(const console_args &args) {
     if (args.empty()) {
-        for (const console_command *command = console_commands; command->name; ++command) {
-            // A name as long as the field or longer is still followed by one space.
-            const size_t length = std::string(command->name).size();
-            const std::string padding(length < size_t(COMMAND_NAME_FIELD) ? COMMAND_NAME_FIELD - length : 1, ' ');
-            console_print("%s%s - %s\n", command->name, padding.c_str(), command->help);
-        }
-        for (const console_hotkey &hotkey : console_hotkeys) {
-            const size_t length = std::string(hotkey.keys).size();
-            // "Alt+Return" has 10 characters and gets 2 spaces; longer names need none, as the
-            // format's " - " still separates them.
-            const std::string padding(length < HOTKEY_NAME_FIELD ? HOTKEY_NAME_FIELD - length : 0, ' ');
-            console_print("%s%s - %s\n", hotkey.keys, padding.c_str(), hotkey.help);
-        }
+        print_help_rows("");
         return;
     }
     if (const console_command *command = find_command(args[0])) {
         console_print("%s\n", command->usage ? command->usage : command->help);
         return;
     }
+    if (const console_hotkey *hotkey = find_hotkey(args[0])) {
+        console_print("%s\n", hotkey->help);
+        return;
+    }
+    // Not a whole name: show the rows of the names that begin with it.
+    if (print_help_rows(args[0])) return;
     console_print("%s", cp866("неизвестная команда\n"));
 }
